When a forked benchmark process fails, the parent's message is often misleading. An exit with status 1 is reported as status 256 by one check and as 1 by another, a killed process looks like one that exited, and a broken socket says only that the peer has gone. A child that finished in order can also hide a sibling's failure, which leaves the parent waiting. Report the true exit status or the signal, add it to a lost connection when a child caused it, notice the failed sibling, and make an exception in a child end that child with its message.

The parent learns about a failed child in two places, and they disagree about what a status is. `pause` calls `waitid` and prints `si_status`, which is the exit code for a normal exit and the signal number for a killed process. The `Process` destructor calls `waitpid` and prints the raw wait status, which packs both into one integer. Both print the same words, "the other process ended with status", followed by numbers that mean different things.

Take a child that calls `fail`, which ends it with exit code 1. If `pause` notices it, the parent prints status 1. If the destructor notices it, the raw value is 256, because the exit code sits in the second byte. Now take a child killed by SIGKILL. `pause` prints status 9, exactly as it would for a child that exited with code 9, and the destructor also prints 9. With the new code both places print "the other process ended with status 1" for the first child and "the other process was killed by signal 9 (Killed)" for the second.

To get there, I want one function that turns a `siginfo_t` into text, and I want both places to use it. `siginfo_t` is the better common form than the raw status, because `si_code` separates `CLD_EXITED` from `CLD_KILLED` and `CLD_DUMPED`. The destructor therefore moves from `waitpid` to `waitid` with `P_PID` and `WEXITED`. That call still blocks and still reaps the child. `strsignal` supplies the signal's name, and a core dump gets a short suffix, since it tells the developer that there is something to open in a debugger.

The destructor currently treats a failed wait like a failed child: if `waitpid` returns something other than `id_`, the message prints whatever `status` holds, which is 0 if the call never filled it. "Ended with status 0" as a reason for failing is baffling. A failed `waitid` still ends the process, but the message now names the call and the error, in the form the other system calls here already use.

The second problem is in `pause`, and it is more serious than wording. It asks `waitid` about `P_ALL` with `WNOWAIT`, so that the destructor can still collect the child. Because nothing is reaped, a child that has finished in order stays available, and the next call can return that same child again. Suppose reader A exits with status 0 and reader B then crashes. If the kernel keeps reporting A, the condition in `pause` is false on every call, and a `waitFor` that depends on B never ends.

Reaping in `pause` would remove the obstacle, but the destructor would then find no child and would need the status from somewhere else. Instead I keep the ids of the children that `Process` has made and not yet collected. If the `P_ALL` query returns a child that ended in order, the code asks about each known id with `P_PID`, so A can no longer stand in front of B.

I keep the `P_ALL` query as the first step for two reasons. In the ordinary case no child has ended, so `pause` still costs one `waitid` and one `usleep`, which matters in a program that measures processor time. It also still covers a child made by something other than `Process`. A server started elsewhere in the program is probably such a child, though I have not confirmed how it is launched.

The set of ids needs care at its edges. After `fork` the child holds a copy naming its siblings, which are not its children, so the child clears it before running `work`. The destructor removes an id as soon as the child is reaped, because the system may reuse the number afterwards. The set lives in a function as a static, so it is built during the first `Process` constructor and outlives even a `Process` with static lifetime. I assume that processes are made and awaited from one thread, and the comment on the set says so.

The third problem concerns the sockets. When a child crashes while the parent is reading from it, `readSome` gets 0 and prints "the peer has gone". In `writeAll` the same crash appears as a `send` error, typically a broken pipe. Either way the parent exits at once and never says that its own child was killed. The raw benchmark and others drive their sockets through these helpers, so this is a likely way for a crash to show up.

Checking the children once at that moment is not enough. While a process is dying, the kernel closes its descriptors before the process can be waited for, so the reader can see the end of the stream first. The new code looks up to 100 times with a sleep of one millisecond in between, which gives the status about a tenth of a second to appear. For a child killed by a segmentation fault, the message becomes "the peer has gone: the other process was killed by signal 11 (Segmentation fault)", with the core dump suffix if there is one.

That wait must not burden processes with nothing to learn. A forked reader whose peer is the parent or a sibling normally has no children, so `waitid` fails, the loop ends immediately, and the old message is printed unchanged. The wait also applies only to a finished stream, `EPIPE` and `ECONNRESET`. Any other error, such as a bad descriptor, says nothing about the peer and is reported directly. If children exist but none of them has failed, the old text follows after the short delay.

The last gap is in `forked`. The child calls `work` with nothing around it, so an exception leaves `forked` and travels into code copied from the parent. If that code has a matching handler, the child carries on there as a second parent, and the destructors that `_Exit` is meant to avoid can run on the way. Without a handler the child aborts. I catch the exception in the child and pass its text to `fail`, so the child ends with status 1. A thrown object that is not a `std::exception` gets a fixed message.

I considered having the child write its reason onto the shared board for the parent to repeat. That would need a new field in `Board`, and it could not help with a process killed by a signal, which is the case that most needs explaining. The child's own line on standard error together with the parent's account of how it ended is enough. The signatures that the benchmarks use stay as they are.

Tests should pin down the message and exit code of the parent. Useful cases are a child that exits with status 1 and is collected by the destructor, a child that raises SIGKILL while the parent is in `waitFor`, and a child that crashes while the parent is in `readAll`. One case needs two children, where the first ends in order, the second fails later, and the parent must stop instead of looping. Another should throw a `std::runtime_error` from `work` under a `try` in the parent and check that the child never reaches the handler. Each case belongs in its own forked program, since `fail` ends the process.

@@ -2,7 +2,7 @@
  * Process plumbing for the socket benchmarks. It provides a shared monotonic clock and CPU time,
  * failure by immediate exit, and CPU pinning. It also provides a socket pair split between
  * processes, blocking send and read helpers, a board of atomics in shared memory, and forked
- * children whose failure fails the parent.
+ * children whose failure fails the parent, which then says how the child ended.
  */
 #include "sockets/Processes.h"
 
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sched.h>
+#include <set>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -88,12 +90,81 @@
 int Pair::writerEnd() { return keep(0); }
 int Pair::readerEnd() { return keep(1); }
 
+namespace {
+
+/// The children that Process has made and not yet reaped. One thread makes and awaits them all.
+std::set<pid_t>& children() {
+  static std::set<pid_t> ids;
+  return ids;
+}
+
+/// Looks for a child that has ended; false if there is no such child at all.
+bool peek(idtype_t kind, id_t id, siginfo_t& ended) {
+  // WNOHANG keeps this from blocking and WNOWAIT leaves the child unreaped, so the Process
+  // destructor can still collect its status; si_pid stays zero when no child has exited.
+  ended = siginfo_t{};
+  return waitid(kind, id, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool isInOrder(const siginfo_t& ended) {
+  return ended.si_code == CLD_EXITED && ended.si_status == 0;
+}
+
+std::string howItEnded(const siginfo_t& ended) {
+  // si_status is the exit status of a process that exited, and the signal of one that was killed.
+  const std::string number = std::to_string(ended.si_status);
+  if (ended.si_code == CLD_EXITED) {
+    return "the other process ended with status " + number;
+  }
+  return "the other process was killed by signal " + number + " (" + strsignal(ended.si_status) +
+         ")" + (ended.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+/// How a child has failed; empty if none is known to have.
+std::string childFailure() {
+  siginfo_t ended{};
+  if (!peek(P_ALL, 0, ended) || ended.si_pid == 0) {
+    return {};
+  }
+  if (!isInOrder(ended)) {
+    return howItEnded(ended);
+  }
+  // An unreaped child may be reported again and again, so one that ended in order could hide
+  // another that failed: ask for each by its number.
+  for (const pid_t id : children()) {
+    if (peek(P_PID, static_cast<id_t>(id), ended) && ended.si_pid != 0 && !isInOrder(ended)) {
+      return howItEnded(ended);
+    }
+  }
+  return {};
+}
+
+/// Fails because of a socket. `error` is what errno was, or 0 at the end of the stream.
+[[noreturn]] void transferFailed(const std::string& call, int error) {
+  const std::string why =
+      error == 0 ? std::string("the peer has gone") : call + ": " + std::strerror(error);
+  if (error == 0 || error == EPIPE || error == ECONNRESET) {
+    // A dying process loses its sockets shortly before it can be waited for, so its end is given
+    // about 100 ms to show. Who has no children does not wait.
+    siginfo_t ended{};
+    for (int round = 0; round < 100 && peek(P_ALL, 0, ended); ++round) {
+      if (const std::string failure = childFailure(); !failure.empty()) {
+        fail(why + ": " + failure);
+      }
+      usleep(1000);
+    }
+  }
+  fail(why);
+}
+
+} // namespace
+
 void writeAll(int socket, const void* bytes, std::size_t count) {
   const char* at = static_cast<const char*>(bytes);
   while (count != 0) {
     const ssize_t done = send(socket, at, count, MSG_NOSIGNAL);
     if (done < 0) {
-      fail(std::string("send: ") + std::strerror(errno));
+      transferFailed("send", errno);
     }
     at += done;
     count -= static_cast<std::size_t>(done);
@@ -103,8 +174,7 @@
 std::size_t readSome(int socket, void* to, std::size_t room) {
   const ssize_t done = read(socket, to, room);
   if (done <= 0) {
-    fail(done == 0 ? std::string("the peer has gone")
-                   : std::string("read: ") + std::strerror(errno));
+    transferFailed("read", done == 0 ? 0 : errno);
   }
   return static_cast<std::size_t>(done);
 }
@@ -138,12 +208,8 @@
 SharedBoard::~SharedBoard() { munmap(board_, sizeof(Board)); }
 
 void pause() {
-  siginfo_t ended{};
-  // WNOHANG keeps this from blocking and WNOWAIT leaves the child unreaped, so the Process
-  // destructor can still collect its status; si_pid stays zero when no child has exited.
-  if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0 &&
-      (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
-    fail("the other process ended with status " + std::to_string(ended.si_status));
+  if (const std::string failure = childFailure(); !failure.empty()) {
+    fail(failure);
   }
   usleep(200);
 }
@@ -157,11 +223,21 @@
   }
   if (id == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // who waits for a process that has failed waits for ever
-    work();
+    children().clear(); // which are the parent's
+    // An exception must not leave the child's work, or the child would go on in the handlers of
+    // the parent's code.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      fail(std::string("a forked process threw: ") + error.what());
+    } catch (...) {
+      fail("a forked process threw something that is no std::exception");
+    }
     // _Exit keeps the child from running destructors of objects copied from the parent, such as a
     // Process that would wait.
     std::_Exit(0);
   }
+  children().insert(id);
   return id;
 }
 
@@ -170,9 +246,13 @@
 Process::Process(const std::function<void()>& work) : id_(forked(work)) {}
 
 Process::~Process() {
-  int status = 0;
-  if (waitpid(id_, &status, 0) != id_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("the other process ended with status " + std::to_string(status));
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED) != 0) {
+    fail(std::string("waitid: ") + std::strerror(errno));
+  }
+  children().erase(id_); // the system may give the number to another process from now on
+  if (!isInOrder(ended)) {
+    fail(howItEnded(ended));
   }
 }
 
